Conversion to and from GBK relies on Qt finding a codec called "GBK", and not every Qt build has one. Without it, both directions silently return nothing, so even a plain ASCII table name or user name disappears. On such builds, please use the system code page when it is GBK, so that Chinese text converts fully. Where that is not possible either, ASCII characters should survive, with a visible placeholder for each character that cannot be converted. Where Qt does know the codec, the bytes and texts must stay exactly as they are today.

`toGbk` and `fromGbk` each construct a converter from the name "GBK" and use it at once. Neither asks whether the name was found. Qt always has the Unicode encodings, Latin-1 and the system encoding, but other names depend on how Qt was built, typically on whether it has ICU. An unknown name gives a converter for which `isValid()` is false, and converting with it yields an empty result without any exception.

The loss is therefore total as well as silent. On a build without the codec, `toGbk("tMemos")` returns an empty `QByteArray`, although those six letters have the same byte values in GBK as in ASCII. `fromGbk` loses the same six bytes in the other direction. Catalogue names, message bodies and the names sent in voice calls all go through these two functions, so the program would be largely unusable there for a reason that is hard to trace.

The obvious remedy is to try more codec names, such as GB18030. I decide against it for two reasons. A build that lacks "GBK" most likely lacks the other Chinese names too, so little would be gained. GB18030 also writes characters outside GBK as four bytes, and the outside message server reads the bytes we produce, so a codec that adds sequences of its own is a poor substitute to request by name.

A better second source is the system encoding, which Qt offers without ICU. On a Windows machine set to simplified Chinese, that encoding is code page 936, which is GBK in practice. It cannot be used unconditionally, because elsewhere it is UTF-8 or some other code page, and the output would then be wrong bytes that look plausible.

So I probe it. The first two-byte code in GBK is 0x81 0x40, which stands for U+4E02. If the system encoder turns U+4E02 into exactly those two bytes, I accept it as GBK. Under UTF-8 the same character becomes the three bytes E4 B8 82, so that system is refused. This character suits the purpose better than a common one, because it is not in the older GB2312 set, and a system limited to that set is refused as well.

The decision belongs in one place, shared by both directions, so that encoding and decoding cannot choose different sources. `gbkCodec()` returns `Named`, `System` or `None`. It keeps the answer in a function-local static, since the set of codecs is not expected to change while the program runs, and the probe need not be repeated for each short text. The named codec is checked first. When it exists, `toGbk` and `fromGbk` run the same two statements as now, so their results there do not change.

For `None` I want ASCII to survive, because the first 128 codes are identical in GBK. `encodeAscii` copies characters below 0x80 and writes '?' for anything else. A surrogate pair is one character to the user, so it gets a single '?'. I prefer a mark to dropping the character, because a shortened name could pass for a complete one.

Decoding needs more care than encoding. The second byte of a GBK character may lie in the ASCII range, so replacing only the bytes from 0x80 upwards would leave stray letters behind. The bytes 81 40 would become U+FFFD followed by '@', and '@' is a character the voice call text uses as a delimiter. `decodeAscii` therefore treats 0x81 to 0xFE as a lead byte and consumes the following byte with it, provided that byte is 0x40 or above. The bytes 0x80 and 0xFF are not lead bytes and are replaced on their own. A lead byte at the very end, or one followed by a byte below 0x40, also gives one replacement character, and the following byte is then read normally.

Take "Li李" as an example; its GBK bytes are 4C 69 C0 EE. Without the named codec, the present `toGbk` returns no bytes at all. Under the new lines, a system on code page 936 gives 4C 69 C0 EE, and a system without any GBK gives 4C 69 3F, which is "Li?". Reading 4C 69 C0 EE back gives an empty string today. It will give "Li李" through the system code page, or "Li" with one U+FFFD when there is no GBK.

One difference for callers is worth noting. In the `None` case a single Chinese character now encodes to the one byte '?', where it used to encode to nothing. The pinyin code passes a character through `toGbk` and probably checks for a two-byte result before using it. That should still be confirmed, although a working codec can also return one byte for a character it cannot represent.

The text marked with '?' cannot be recovered later, so `None` remains a degraded mode: Chinese text written there is damaged for other readers. That is still better than the empty result, which loses the ASCII part too. No signature changes, and the helpers stay in an anonymous namespace, so callers compile as before. The only new include is `QStringConverter`, for the `System` enumerator.

A test should pin an ASCII round trip through `toGbk` and `fromGbk`, which must hold on every build, and the bytes C0 EE for "李" wherever "GBK" or a matching system code page exists. On a build with neither, it should check that "Li李" encodes to "Li?" and that the bytes 81 40 followed by "x" decode to one U+FFFD and "x", with no '@' between them. The last two checks need a Qt without the codec, so they should be skipped when `QStringEncoder("GBK").isValid()` is true or the system code page is GBK.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -10,16 +11,95 @@
 const QString TextScrambler::CatalogueKey = QStringLiteral("vennostra");
 const QString TextScrambler::MessageKey = QStringLiteral("pewdo");
 
+namespace {
+
+// Where the GBK conversion comes from; not every Qt build knows the name.
+enum class GbkCodec { Named, System, None };
+
+GbkCodec gbkCodec()
+{
+    static const GbkCodec codec = [] {
+        if (QStringEncoder("GBK").isValid())
+            return GbkCodec::Named;
+        // U+4E02 is the first two-byte code of GBK; a system code page that
+        // encodes it the same way is taken as GBK.
+        const QString probe(QChar(0x4E02));
+        QStringEncoder system(QStringConverter::System);
+        const QByteArray bytes = system.encode(probe);
+        return bytes == QByteArray("\x81\x40") ? GbkCodec::System : GbkCodec::None;
+    }();
+    return codec;
+}
+
+// Without any GBK codec: ASCII is the same in GBK, the rest becomes '?'.
+QByteArray encodeAscii(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character and gets one mark.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+    }
+    return out;
+}
+
+// The reverse: a two-byte character becomes one replacement character. Its
+// second byte may look like ASCII and must not be read as a character.
+QString decodeAscii(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b = quint8(bytes.at(i));
+        if (b < 0x80) {
+            out += QChar(b);
+            continue;
+        }
+        out += QChar(QChar::ReplacementCharacter);
+        const bool lead = b > 0x80 && b < 0xFF;
+        if (lead && i + 1 < bytes.size() && quint8(bytes.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray TextScrambler::toGbk(const QString &text)
 {
-    QStringEncoder enc("GBK");
-    return enc.encode(text);
+    switch (gbkCodec()) {
+    case GbkCodec::Named: {
+        QStringEncoder enc("GBK");
+        return enc.encode(text);
+    }
+    case GbkCodec::System: {
+        QStringEncoder enc(QStringConverter::System);
+        return enc.encode(text);
+    }
+    case GbkCodec::None:
+        break;
+    }
+    return encodeAscii(text);
 }
 
 QString TextScrambler::fromGbk(const QByteArray &bytes)
 {
-    QStringDecoder dec("GBK");
-    return dec.decode(bytes);
+    switch (gbkCodec()) {
+    case GbkCodec::Named: {
+        QStringDecoder dec("GBK");
+        return dec.decode(bytes);
+    }
+    case GbkCodec::System: {
+        QStringDecoder dec(QStringConverter::System);
+        return dec.decode(bytes);
+    }
+    case GbkCodec::None:
+        break;
+    }
+    return decodeAscii(bytes);
 }
 
 namespace {
